On a machine without pdftotext, the whole `PdfInput` suite is skipped, including tests whose subject has nothing to do with the converter: the rebuilt cross-reference table, `--labels`, PDFs that cannot be read, and a PDF without text. A regression there goes unseen. Those four should run whether or not pdftotext is installed, even if they then belong to another suite. Both programs' basic reading of a PDF should also be checked without the converter. Comparisons with the converter's page text should still be skipped when it is missing, and no present check may be lost.

`PdfInput::SetUp` begins by asking whether `pdf_fixture::pdftotext()` is empty, and if it is, it calls `GTEST_SKIP`. Every test written with `TEST_F(PdfInput, ...)` inherits that decision. For a test that compares a program's output for the PDF with its output for the converter's page text, this is right, because there is nothing to compare with.

Four of the tests do not ask that question. The rebuilt-table test reads a PDF stored in `PDF_DOCUMENTS_DIR` with a word list it writes itself. The `--labels` test reads a PDF and a data file. The test for unreadable PDFs expects an error message. The test for a PDF without text expects empty pages and a warning. All four are skipped today for want of a tool that they use only in passing, or not at all.

The skip is quiet in the worst way. The message says that pdftotext is needed to compare the PDF route with the converter's, which is true for the comparisons but not for the label or error cases. Someone reading it has no reason to think that the reading of damaged files has also gone unchecked.

The natural cut is in the fixture. I want a base, `PdfAlone`, that holds the handbook, the scratch directory and `variant`, and whose `SetUp` asserts only that the handbook was made. `PdfInput` then derives from it, keeps the skip, and adds the converter's status and the keyword list drawn from `doc.text`. Tests that need the page text keep their fixture and see the same members as before.

The alternative is to keep one fixture and move the skip into each test that needs it. That scatters the condition over many bodies, and a new comparison that forgets it fails with a confusing message. With two fixtures the choice is made once, in the `TEST_F` line, where a reader sees it first.

Making the handbook without the converter is not a new demand. `doc` is initialised by `pdf_fixture::handbook()` as a member, so the call already happens before `SetUp` reaches its skip. The `document` struct documents `text` as present when pdftotext is installed, and a `run_result` that was never filled has status -1. So without the tool `doc.made` is still meaningful, while `doc.converted` most likely keeps that -1.

That matters for `variant`, which today expects `d.converted.status` to be 0 without any condition. Called from `PdfAlone` on a machine without pdftotext, it would probably compare -1 with 0 and fail for the wrong reason. I therefore expect the converter's status only where `pdftotext()` is not empty. Where the tool is installed, the check stays exactly as strict as it is now.

The moved tests still need a page text and a keyword list in a few places, and they currently borrow `doc.text` and `keywords`. The six-page lighthouse text and its two keywords are already included and are worked out by hand, so the base fixture can write those two files. I name the members `lighthouse_text` and `lighthouse_words`, so that they are not confused with the handbook's `keywords` or hidden by the local `words` that some tests declare.

For the unreadable PDFs, the borrowed text matters only when the bad PDF is the third argument of leafcite. There the pages must print as plain numbers, with a warning. With the lighthouse files the expected output is `fixture::kReferences`, that is `lantern, 1, 2, 5`, `signal, 2, 4`, `signal lantern, 2` and an empty line. I assert that `numbered.out` equals it before using it as the measure, because today `numbered` is taken on trust. In the `--labels` table, the four-argument case is only about usage, so the lighthouse files serve there just as well.

The PDF without text needs a little more care. Today the test asserts that the converter gives 13 formfeeds and then uses that file as the reference. The content is known, so the test can write those 13 formfeeds itself and compare termsift's output for the scan with its output for that file. The assertion on the converter's text stays, under the condition that the converter is there. Leafcite's expected output of a lone newline holds for any keyword list, since no word occurs in the document.

Moving tests alone would still leave the plain success path unchecked without the converter, so I add one test for it. For leafcite it uses the 12-page variant and a hand-written list of seven words: barometer, fog, handbook, lantern, preface, signal and tides. The expected lines include `preface, i, ii, iii`, `lantern, 1, 2, 3` and `tides, A-1, A-2`, which exercise the roman, plain and prefixed labels. The line `handbook, ` has an empty label, because the cover is unnumbered. With pdftotext absent, nothing in this suite checks those lines today; afterwards they are compared byte for byte at one, two and forty jobs.

For termsift I have no hand-worked report of the handbook, so the one-thread run on the file is the measure. The same report must come from two and from forty jobs, from standard input redirected from the file, and through a pipe, with only the name in the header replaced by a hyphen. This cannot show that the page text is right, only that every route agrees on it. The comparison with the converter in `PdfInput` remains the stronger check, and I do not want to pretend otherwise.

Two effects deserve attention. The four tests take the suite name `PdfAlone`, so a filter written for `PdfInput.*` no longer selects them; whether any build script uses such a filter still has to be checked. Also, the unreadable-PDF test probably makes some of its inputs with a separate tool, and a machine that lacks both tools may now report that gap where it used to skip. I think that is the honest outcome, since the case then really is not run.

What has to hold at the end is simple. With pdftotext installed, every present check still runs, plus the new test. With `pdftotext()` empty, a `PdfInput` test reports the same skip message as now, while a `PdfAlone` test runs to its end and touches neither `doc.text` nor `scan.text`. The derived `SetUp` calls the base through `ASSERT_NO_FATAL_FAILURE`, so a handbook that could not be made still stops a `PdfInput` test before it goes on to run termsift on the page text.

@@ -40,9 +40,32 @@
   return table;
 }
 
-struct PdfInput : ::testing::Test {
+// The tests that do not depend on the converter: they run whether or not
+// pdftotext is installed, and so must not rely on a document's `text`.
+struct PdfAlone : ::testing::Test {
   const pdf_fixture::document& doc = pdf_fixture::handbook();
   std::string dir = cli::scratch_dir();
+  // A page text and keywords that are at hand without the converter.
+  std::string lighthouse_text = cli::write_file(dir, "lighthouse.txt", fixture::kPageText);
+  std::string lighthouse_words = cli::write_file(dir, "lighthouse-words.txt", fixture::kKeywords);
+
+  void SetUp() override { ASSERT_EQ(doc.made.status, 0) << doc.made.err; }
+
+  // A variant of the handbook, with its page text made where pdftotext is
+  // installed.
+  const pdf_fixture::document& variant(const std::vector<std::string>& options,
+                                       const std::string& stem) {
+    const pdf_fixture::document& d = pdf_fixture::handbook(options, stem);
+    EXPECT_EQ(d.made.status, 0) << d.made.err;
+    if (!pdf_fixture::pdftotext().empty()) {
+      EXPECT_EQ(d.converted.status, 0) << d.converted.err;
+    }
+    return d;
+  }
+};
+
+// The tests that compare the PDF route with the converter's page text.
+struct PdfInput : PdfAlone {
   std::string keywords;
 
   void SetUp() override {
@@ -50,22 +73,42 @@
       GTEST_SKIP() << "pdftotext is not on the PATH; install Debian's poppler-utils to "
                       "compare the PDF route with the converter's";
     }
-    ASSERT_EQ(doc.made.status, 0) << doc.made.err;
+    ASSERT_NO_FATAL_FAILURE(PdfAlone::SetUp());
     ASSERT_EQ(doc.converted.status, 0) << doc.converted.err;
     const run_result list = run(kTermsift, {"5", "keywords_only", doc.text});
     ASSERT_EQ(list.status, 0);
     keywords = cli::write_file(dir, "keywords.txt", list.out);
   }
-
-  // A variant of the handbook, with its page text made.
-  const pdf_fixture::document& variant(const std::vector<std::string>& options,
-                                       const std::string& stem) {
-    const pdf_fixture::document& d = pdf_fixture::handbook(options, stem);
-    EXPECT_EQ(d.made.status, 0) << d.made.err;
-    EXPECT_EQ(d.converted.status, 0) << d.converted.err;
-    return d;
-  }
 };
+
+// Without the converter's page text: does leafcite cite the pages known to
+// hold each word under the PDF's labels, and does termsift give one report
+// on every number of jobs and from standard input?
+TEST_F(PdfAlone, BothProgramsReadThePdf) {
+  const pdf_fixture::document& shorter = variant({"--pages=12"}, "first-12");
+  const std::string words = cli::write_file(
+      dir, "words.txt", "barometer\nfog\nhandbook\nlantern\npreface\nsignal\ntides\n");
+  const std::string cited =
+      "barometer, A-2\n"
+      "fog signal, 4, 5, 6\n"
+      "handbook, \n"  // on the cover, which has no label
+      "lantern, 1, 2, 3\n"
+      "preface, i, ii, iii\n"
+      "tides, A-1, A-2\n"
+      "\n";
+  const run_result reports = run(kTermsift, {"--jobs=1", "2", "all_reports", doc.pdf});
+  ASSERT_EQ(reports.status, 0) << reports.err;
+  for (const std::string jobs : {"--jobs=1", "--jobs=2", "--jobs=40"}) {
+    expect_run(run(kLeafcite, {jobs, shorter.pdf, words}), cited, "", 0, "leafcite " + jobs);
+    expect_run(run(kTermsift, {jobs, "2", "all_reports", doc.pdf}), reports.out, reports.err, 0,
+               "termsift " + jobs);
+  }
+  const std::string from_stdin = renamed(reports.out, doc.pdf, "-");
+  expect_run(run(kTermsift, {"2", "all_reports", "-"}, stdin_source::from_file(doc.pdf)),
+             from_stdin, reports.err, 0, "termsift < file");
+  expect_run(run(kTermsift, {"2", "all_reports", "-"}, stdin_source::pipe(cli::read_file(doc.pdf))),
+             from_stdin, reports.err, 0, "termsift | pipe");
+}
 
 // Does termsift read the PDF, from a file, from standard input redirected
 // from it and through a pipe, as it reads pdftotext's page text, in every
@@ -125,7 +168,7 @@
 // the file twice): each thread reads a document of its own, and rebuilds
 // it at another moment. Does every number of jobs still give the output of
 // one thread, labels included?
-TEST_F(PdfInput, RebuiltTableGivesTheSameOutputOnEveryNumberOfJobs) {
+TEST_F(PdfAlone, RebuiltTableGivesTheSameOutputOnEveryNumberOfJobs) {
   const std::string pdf = std::string(PDF_DOCUMENTS_DIR) + "/rebuilt-table.pdf";
   const std::string words = cli::write_file(dir, "rebuilt-words.txt", "the\nkeeper\nlantern\n");
   const std::vector<std::vector<std::string>> runs = {
@@ -287,7 +330,7 @@
 
 // Does --labels list every page of a PDF and of a data file, and refuse to
 // pass labels that are not valid?
-TEST_F(PdfInput, LabelsListsEveryPageOrFails) {
+TEST_F(PdfAlone, LabelsListsEveryPageOrFails) {
   const std::string table = label_table(pdf_fixture::kLabels);
   const std::string& usage = fixture::kLeafciteUsage;
   const std::string missing = dir + "/missing";
@@ -320,7 +363,7 @@
       {{"--labels", dir}, "", "Error: unable to open file: " + dir + "\n" + usage, 1},
       {{"--labels"}, "", usage, 1},
       {{"--labels", doc.pdf, doc.data}, "", usage, 1},
-      {{"--labels", doc.text, keywords, doc.data}, "", usage, 1},
+      {{"--labels", lighthouse_text, lighthouse_words, doc.data}, "", usage, 1},
       {{"--labels=yes", doc.pdf}, "", "Error: invalid option: --labels=yes\n" + usage, 1},
   };
   for (const auto& c : cases) {
@@ -330,7 +373,7 @@
 
 // Does a PDF that cannot be read give its message and status in every place
 // where a PDF is read, and nothing on standard output where the run ends?
-TEST_F(PdfInput, PdfsThatCannotBeRead) {
+TEST_F(PdfAlone, PdfsThatCannotBeRead) {
   const std::string handbook = cli::read_file(doc.pdf);
   struct bad_pdf {
     std::string what;
@@ -359,21 +402,22 @@
     bad.push_back({"linearized and cut short",
                    cli::write_file(dir, "cut.pdf", whole.substr(0, whole.size() * 2 / 5))});
   }
-  const run_result numbered = run(kLeafcite, {doc.text, keywords});
+  const run_result numbered = run(kLeafcite, {lighthouse_text, lighthouse_words});
+  ASSERT_EQ(numbered.out, fixture::kReferences) << numbered.err;
   for (const bad_pdf& b : bad) {
     SCOPED_TRACE(b.what);
     const std::string& p = b.path;
     for (const std::string jobs : {"--jobs=1", "--jobs=2", "--jobs=3", "--"}) {
       expect_run(run(kTermsift, {jobs, "5", "keywords_only", p}), "",
                  "error: unable to read PDF: " + p + "\n", 1, "termsift " + jobs);
-      expect_run(run(kLeafcite, {jobs, p, keywords}), "", "Error: unable to read PDF: " + p + "\n",
-                 1, "leafcite " + jobs);
+      expect_run(run(kLeafcite, {jobs, p, lighthouse_words}), "",
+                 "Error: unable to read PDF: " + p + "\n", 1, "leafcite " + jobs);
     }
     expect_run(run(kTermsift, {"5", "all_reports", "-"}, stdin_source::pipe(cli::read_file(p))), "",
                "error: unable to read PDF: -\n", 1, "termsift pipe");
-    expect_run(run(kLeafcite, {p, keywords}), "", "Error: unable to read PDF: " + p + "\n", 1,
-               "leafcite page text");
-    expect_run(run(kLeafcite, {doc.text, keywords, p}), numbered.out,
+    expect_run(run(kLeafcite, {p, lighthouse_words}), "",
+               "Error: unable to read PDF: " + p + "\n", 1, "leafcite page text");
+    expect_run(run(kLeafcite, {lighthouse_text, lighthouse_words, p}), numbered.out,
                "Warning: unable to read PDF: " + p + "\n", 0, "leafcite labels");
     expect_run(run(kLeafcite, {"--labels", p}), "", "Error: unable to read PDF: " + p + "\n", 1,
                "leafcite --labels");
@@ -382,19 +426,23 @@
 
 // Does a PDF without any text (a scan) give its pages, all empty, with one
 // warning?
-TEST_F(PdfInput, PdfWithoutTextGivesEmptyPagesAndAWarning) {
+TEST_F(PdfAlone, PdfWithoutTextGivesEmptyPagesAndAWarning) {
   const pdf_fixture::document& scan = variant({"--no-text"}, "scan");
-  ASSERT_EQ(cli::read_file(scan.text), std::string(13, '\f'));
+  const std::string empty_pages(13, '\f');
+  if (!pdf_fixture::pdftotext().empty()) {
+    ASSERT_EQ(cli::read_file(scan.text), empty_pages);
+  }
+  const std::string blank = cli::write_file(dir, "blank.txt", empty_pages);
   const std::string warning = "warning: the PDF has no text: " + scan.pdf + "\n";
   for (const std::string style : {"keywords_only", "all_reports"}) {
-    const run_result expected = run(kTermsift, {"5", style, scan.text});
+    const run_result expected = run(kTermsift, {"5", style, blank});
     for (const std::string jobs : {"--jobs=1", "--jobs=4", "--"}) {
       expect_run(run(kTermsift, {jobs, "5", style, scan.pdf}),
-                 renamed(expected.out, scan.text, scan.pdf), warning + expected.err,
-                 expected.status, style + " " + jobs);
-    }
-  }
-  expect_run(run(kLeafcite, {scan.pdf, keywords}), "\n",
+                 renamed(expected.out, blank, scan.pdf), warning + expected.err, expected.status,
+                 style + " " + jobs);
+    }
+  }
+  expect_run(run(kLeafcite, {scan.pdf, lighthouse_words}), "\n",
              "Warning: the PDF has no text: " + scan.pdf + "\n", 0, "leafcite");
   // Its labels are there all the same.
   expect_run(run(kLeafcite, {"--labels", scan.pdf}), label_table(pdf_fixture::kLabels), "", 0,
